The allocation tests keep the first, middle and last tables together in one struct, yet they take it apart again at almost every call that learns, merges, reserves or reads. All three tables have the same type, so a call that swaps two of them compiles without a warning and the test quietly checks something else. Please make the tests work with the set of tables as a whole, so that their order is stated in very few places. The same builds, counts and comparisons must remain. A failed merge comparison should still say which table differs.

The tests hold their data in Tables, a struct with the members first, mid and last. The functions they exercise take those members one by one: LearnText wants a text and three CWordTable references, and MergeTables wants six tables in a row. So each call opens the struct and lists its members again. In the merge test alone this happens for three LearnText calls, two MergeTables calls, two pointer arrays and three comparisons.

The weakness is that the three members share one type. Writing learned.first, learned.last, learned.mid in a MergeTables call compiles as readily as the right order. In a file whose purpose is to show that certain operations allocate nothing, such a slip could leave a test green while it exercises something other than what its name says.

The reservation step shows the awkwardness best. It builds an array from of three const pointers and an array into of three pointers, then runs an index over both so that ReserveForMerge gets matching pairs. A comment has to explain that both arrays list the tables in the same order. That is parallel-array bookkeeping for something the struct already expresses through its member names.

My approach is a small set of local helpers that accept Tables: Learn, LearnOnThreads, ReadOnThreads, Merge and ReserveFor, plus EachOf for loops over the three tables. Each one writes the order once, next to the function it wraps. The tests then say Learn(half, t) or Merge(learned, t), where there is no order of members left to get wrong.

I considered adding overloads named LearnText and MergeTables that take Tables. Inside the unnamed namespace they would hide the outer functions from ordinary lookup, and the outer ones would be found only through the argument types. That works, but it is subtle to read. Distinct short names make it plain whether a line calls the program or the helper.

Putting the helpers into the shared test support header, beside Tables, is the other obvious choice. Other tests would probably gain from it as well, but that is a wider change than this file needs. ReadOnThreads and LearnOnThreads also fix three threads and pieces of 4096 bytes, which are choices made for these tests. Local helpers are enough for now.

Two of the helpers run inside a counted region, so they must not allocate themselves. Merge only forwards references. EachOf returns a std::array of three pointers by value, which needs no heap memory, and the range-for keeps that temporary alive for the whole loop. The lookup loop between the two AllocationCount readings therefore still counts only what the lookups do. I want a comment on EachOf saying so, because someone might later replace the array with a vector.

Lifetimes need a look too, since Learn takes a std::string_view and the merge test passes it the result of text.substr. That temporary string lives until the end of the full expression, which is after LearnText has returned. LearnOnThreads also takes a view, and it calls Finish and Wait before it returns. The learner's threads are therefore done with the text and the tables by then, which is the guarantee the present lambda gives as well.

For a concrete case, take a text of 900 bytes. Under the present lines memory and plain learn bytes 0 to 449 and learned starts at byte 300, so 150 bytes are learned on both sides. With the new lines the arguments are still text.substr(0, 450) and text.substr(300), and the helper passes them on with the members in the order first, mid, last. The tables that result are the same, and the merge still meets entries that already exist.

The comparison at the end of the merge test can use the overload of Dump that takes a whole Tables and returns the three dumps as an array. Two such arrays are equal exactly when all three dumps are equal, so one EXPECT_EQ is as strict as the present three. What would be lost is the hint of which check failed, since three separate expectations name the table by themselves.

To keep that hint I stream test::DescribeDifference into the expectation, with plain as the wanted side and memory as the result. Suppose only the middle tables differ. Today the checks for first and last pass, and the one for mid fails and prints two table dumps. With the new form a single check fails, prints the arrays, and adds a message that names the table and its first difference. The message is built only on failure, and in any case after the allocation count has been read.

In the table of builds, each lambda keeps its name and its steps. The one called "read on threads" now asserts on the result of ReadOnThreads, which makes the std::istringstream and passes file.size() as the expected size, as before. The ASSERT_EQ stays in the lambda, so the note that the lambdas return void remains true, and so does the note about references to text, half, rest and file. The "append" build still reaches for learned.mid directly, and rightly so, because it copies the middle table alone.

The local lambda learnOnThreads goes away in favour of the function. Its explanation of when pieces are assembled and when they are merged moves along with it, and so does the remark about waiting for the learner. The remark must say function instead of lambda. The comment about the two parallel arrays has no subject once they are gone, so a shorter one takes its place, saying that the room is made before the count starts.

No new test case is called for, because the behaviour under test does not move. What has to keep holding is the existing set of checks: zero allocations in the merge after reserving, equal tables against the plain merge, and zero allocations in const lookups after each of the builds. I also include the array and string_view headers explicitly, since the helpers name both types.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,47 @@
 using test::Dump;
 using test::Genesis;
 using test::Tables;
+
+// The functions under test take the three tables as arguments of one type, so a call that swaps
+// two of them compiles. The helpers below write the order once for each function, and the tests
+// hand over whole Tables.
+
+// The first-word, middle-word and last-word tables. The array holds its pointers itself, so that
+// a loop over it allocates nothing and may be counted.
+std::array<const CWordTable*, 3> EachOf(const Tables& tables) {
+    return {&tables.first, &tables.mid, &tables.last};
+}
+
+void Learn(std::string_view text, Tables& into) {
+    LearnText(text, into.first, into.mid, into.last);
+}
+
+// Into empty tables the pieces are assembled; on top of tables, merged.
+void LearnOnThreads(std::string_view text, Tables& into) {
+    CParallelLearner learner(into.first, into.mid, into.last, {.jobs = 3, .pieceBytes = 4096});
+    learner.Feed(text);
+    // The tables are read as soon as this function returns, so the learner must be finished and
+    // waited for first.
+    learner.Finish();
+    learner.Wait();
+}
+
+MemoryReadResult ReadOnThreads(const std::string& file, Tables& into) {
+    std::istringstream in(file);
+    return ReadMemoryInParallel(in, into.first, into.mid, into.last, file.size(), {3, 4096});
+}
+
+void Merge(const Tables& from, Tables& into) {
+    MergeTables(from.first, from.mid, from.last, into.first, into.mid, into.last);
+}
+
+// Makes room in each table of into for what its counterpart in from could bring, so that a Merge
+// of the two allocates nothing.
+void ReserveFor(const Tables& from, Tables& into) {
+    ReserveForMerge(from.first, into.first);
+    ReserveForMerge(from.mid, into.mid);
+    ReserveForMerge(from.last, into.last);
+}
 
 // "seed" and its follower exist before the reservation, so the room must come on top of what the
 // table already holds. The loop then adds exactly what was reserved: four entries and eight
@@ -59,27 +102,22 @@
 TEST(Reserve, AMergeAfterItAllocatesNothingAndGivesTheSameTables) {
     const std::string text = Genesis();
     Tables memory;
-    LearnText(text.substr(0, text.size() / 2), memory.first, memory.mid, memory.last);
+    Learn(text.substr(0, text.size() / 2), memory);
     // Starts a third of the way in while the other two stop at half, so the stretch between is
     // learned on both sides and the merge meets entries that already exist.
     Tables learned;
-    LearnText(text.substr(text.size() / 3), learned.first, learned.mid, learned.last);
+    Learn(text.substr(text.size() / 3), learned);
     Tables plain;
-    LearnText(text.substr(0, text.size() / 2), plain.first, plain.mid, plain.last);
-    MergeTables(learned.first, learned.mid, learned.last, plain.first, plain.mid, plain.last);
-
-    const CWordTable* from[] = {&learned.first, &learned.mid, &learned.last};
-    CWordTable* into[] = {&memory.first, &memory.mid, &memory.last};
-    // Both arrays list the tables in the same order, so each target gets room for its own source
-    // before the count starts.
-    for (int t = 0; t < 3; ++t)
-        ReserveForMerge(*from[t], *into[t]);
+    Learn(text.substr(0, text.size() / 2), plain);
+    Merge(learned, plain);
+
+    // The room is made before the count starts, since making it may allocate.
+    ReserveFor(learned, memory);
     const unsigned long before = AllocationCount();
-    MergeTables(learned.first, learned.mid, learned.last, memory.first, memory.mid, memory.last);
+    Merge(learned, memory);
     EXPECT_EQ(AllocationCount() - before, 0u);
-    EXPECT_EQ(Dump(memory.first), Dump(plain.first));
-    EXPECT_EQ(Dump(memory.mid), Dump(plain.mid));
-    EXPECT_EQ(Dump(memory.last), Dump(plain.last));
+    // The description names the tables that differ.
+    EXPECT_EQ(Dump(memory), Dump(plain)) << test::DescribeDifference(Dump(plain), Dump(memory));
 }
 
 // Every lookup a reader of the tables makes, through const tables: each entry's word in
@@ -87,7 +125,7 @@
 unsigned long AllocationsOfConstLookups(const Tables& tables) {
     // The keys are built before the counting starts, because making strings allocates.
     std::vector<std::pair<std::string, std::string>> asked; // word, follower
-    for (const CWordTable* table : {&tables.first, &tables.mid, &tables.last})
+    for (const CWordTable* table : EachOf(tables))
         for (const CWordEntry* e = table->GetHead(); e; e = e->GetNext()) {
             std::string upper = e->GetWord();
             for (char& c : upper)
@@ -99,7 +137,7 @@
     std::size_t found = 0;
     // Each key is put to all three tables, not just the one it came from, so misses are exercised
     // along with hits.
-    for (const CWordTable* table : {&tables.first, &tables.mid, &tables.last}) {
+    for (const CWordTable* table : EachOf(tables)) {
         for (const auto& [word, follower] : asked) {
             const CWordEntry* entry = table->Find(word);
             if (!entry)
@@ -126,52 +164,39 @@
     std::string file;
     {
         Tables learned;
-        LearnText(text, learned.first, learned.mid, learned.last);
+        Learn(text, learned);
         ASSERT_TRUE(test::WriteToString(learned, file));
     }
-    // Into empty tables the pieces are assembled; on top of tables, merged.
-    const auto learnOnThreads = [](const std::string& piece, Tables& t) {
-        CParallelLearner learner(t.first, t.mid, t.last, {.jobs = 3, .pieceBytes = 4096});
-        learner.Feed(piece);
-        // The tables are read as soon as this lambda returns, so the learner must be finished and
-        // waited for first.
-        learner.Finish();
-        learner.Wait();
-    };
     // The lambdas hold references to text, half, rest and file, which outlive them all. They
     // return void, as the ASSERT macros inside some of them require.
     const std::pair<const char*, std::function<void(Tables&)>> builds[] = {
-        {"learn", [&](Tables& t) { LearnText(text, t.first, t.mid, t.last); }},
+        {"learn", [&](Tables& t) { Learn(text, t); }},
         {"learn on top",
          [&](Tables& t) {
-             LearnText(half, t.first, t.mid, t.last);
-             LearnText(rest, t.first, t.mid, t.last);
+             Learn(half, t);
+             Learn(rest, t);
          }},
         {"read",
          [&](Tables& t) { ASSERT_EQ(test::ReadFromString(file, t), MemoryReadResult::Loaded); }},
         {"read on threads",
-         [&](Tables& t) {
-             std::istringstream in(file);
-             ASSERT_EQ(ReadMemoryInParallel(in, t.first, t.mid, t.last, file.size(), {3, 4096}),
-                       MemoryReadResult::Loaded);
-         }},
-        {"learn on threads", [&](Tables& t) { learnOnThreads(text, t); }},
+         [&](Tables& t) { ASSERT_EQ(ReadOnThreads(file, t), MemoryReadResult::Loaded); }},
+        {"learn on threads", [&](Tables& t) { LearnOnThreads(text, t); }},
         {"learn on threads on top",
          [&](Tables& t) {
-             LearnText(half, t.first, t.mid, t.last);
-             learnOnThreads(rest, t);
+             Learn(half, t);
+             LearnOnThreads(rest, t);
          }},
         {"merge",
          [&](Tables& t) {
-             LearnText(half, t.first, t.mid, t.last);
+             Learn(half, t);
              Tables learned;
-             LearnText(rest, learned.first, learned.mid, learned.last);
-             MergeTables(learned.first, learned.mid, learned.last, t.first, t.mid, t.last);
+             Learn(rest, learned);
+             Merge(learned, t);
          }},
         {"append",
          [&](Tables& t) {
              Tables learned;
-             LearnText(half, learned.first, learned.mid, learned.last);
+             Learn(half, learned);
              // Copies only the middle table, entry by entry and without looking for duplicates;
              // first and last stay empty.
              for (const CWordEntry* e = learned.mid.GetHead(); e; e = e->GetNext()) {
